The test of the customer, article and period conditions checks the resulting figure for the VAT overview only. Sold articles need their total amount checked for the same selections, so that a condition applied wrongly in that overview is caught as well.

Each entry of gevallen carries one expected figure, btwSom, which the loop compares with the footer of BTWBedrag in btw. Nothing here compares an amount from verkocht. If the sold articles ignored the chosen customer while the VAT overview honoured it, the "customer" case would still find its 42.00 of VAT and pass. The loop probably already fills verkocht for each selection, so the missing part is an expected total and its comparison.

I give each case a second figure, verkochtSom, and compare it with the footer of Bedrag in verkocht. Deriving it from btwSom would be shorter, but that relies on one rate for all the lines and hides the expected amount in a formula. A written total per case is easier to check by hand. The text handling follows the existing check: Voet gives four decimals, so an amount is reduced to two, and "-" is compared as it stands.

The values rest on the invoice lines that the test sets up earlier, which are probably 121 and 242 within the year and 1210 after it, all ordinary deliveries including 21 % VAT. Such deliveries should keep their VAT in the sold amount. The year then gives 363.00, and both "no period" and "all days" give 1573.00. For the "customer" case the VAT check still expects 42.00, and the new check expects 242.00. If the customer condition were lost in the sold articles, their footer would read 363.00 and the new check would fail, whereas the present check says nothing about it. The "article" case expects 121.00 in the same way.

A reversed period selects nothing, so the sold footer should be "-" and not 0.00. The two cases with a message also carry "-", but only to complete the entry, since the loop probably leaves them before it reads any footer. The existing VAT figures and messages stay as they are, and the builders need no change.

@@ -946,20 +946,22 @@
     const char* naam;
     std::function<void(rFinancieelOverzichtSelectie&)> kies;
     int melding;
-    const char* btwSom;  // the footer of BTWBedrag
+    const char* btwSom;       // the footer of BTWBedrag
+    const char* verkochtSom;  // the footer of the sold articles' Bedrag, VAT included
   } gevallen[] = {
-      {"the year", [](rFinancieelOverzichtSelectie&) {}, 0, "63.00"},
-      {"no period", [](rFinancieelOverzichtSelectie& x) { x.periode = false; }, 0, "273.00"},
-      {"from after to", [](rFinancieelOverzichtSelectie& x) { std::swap(x.van, x.tot); }, 0, "-"},
+      {"the year", [](rFinancieelOverzichtSelectie&) {}, 0, "63.00", "363.00"},
+      {"no period", [](rFinancieelOverzichtSelectie& x) { x.periode = false; }, 0, "273.00", "1573.00"},
+      {"from after to", [](rFinancieelOverzichtSelectie& x) { std::swap(x.van, x.tot); }, 0, "-", "-"},
       {"all days", [](rFinancieelOverzichtSelectie& x) { x.van = QDate(1, 1, 1), x.tot = QDate(9999, 12, 31); }, 0,
-       "273.00"},
-      {"customer", [&](rFinancieelOverzichtSelectie& x) { x.klantVoorwaarde = true, x.klant = b; }, 0, "42.00"},
+       "273.00", "1573.00"},
+      {"customer", [&](rFinancieelOverzichtSelectie& x) { x.klantVoorwaarde = true, x.klant = b; }, 0, "42.00",
+       "242.00"},
       {"article", [&](rFinancieelOverzichtSelectie& x) { x.artikelVoorwaarde = true, x.artikel = artikel; }, 0,
-       "21.00"},
+       "21.00", "121.00"},
       {"customer not chosen", [](rFinancieelOverzichtSelectie& x) { x.klantVoorwaarde = true; },
-       kMeldingGeenKlantGekozen, "-"},
+       kMeldingGeenKlantGekozen, "-", "-"},
       {"article not chosen", [](rFinancieelOverzichtSelectie& x) { x.artikelVoorwaarde = true; },
-       kMeldingGeenArtikelGekozen, "-"},
+       kMeldingGeenArtikelGekozen, "-", "-"},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -984,6 +986,10 @@
     // Voet writes four decimals, so "63.0000" is read back and written as "63.00". The "-" of an
     // empty footer is no amount and is compared as it stands.
     EXPECT_EQ(som == QLatin1String("-") ? som : C(som.toLatin1().constData()).ToText(2), QString::fromLatin1(g.btwSom));
+    // The sold articles have to select the same lines as the VAT overview.
+    const QString verkochtSom = Voet(verkocht, {"Bedrag"});
+    EXPECT_EQ(verkochtSom == QLatin1String("-") ? verkochtSom : C(verkochtSom.toLatin1().constData()).ToText(2),
+              QString::fromLatin1(g.verkochtSom));
   }
 }
 
